Abandoning a scan must leave nothing behind that can do harm later. Today, when an abandoned scan has found two or more units on one shared RS485 port, their common Modbus master is freed once per unit instead of once, which is undefined behaviour. Also, progress and end signals still queued from the abandoned scan take effect afterwards. If a new scan starts first, the old end signal makes the window block until the new scan is over. Free each master once, and ignore those late signals. Reports of individual candidates must still reach the link information.

I start with abandon(), because its loop does not do what its own comment says. The comment notes that the masters of a shared RS485 port appear once per unit and that each has to be freed once. The only check against a repeat is ownsMaster, which asks the registry whether it holds the master at that moment. Inside the same pass the master is adopted and then released. The registry deletes a released master that no record uses, so by the next pass it no longer owns it.

Take an abandoned scan that found units 3 and 5 on one RS485 port, both carrying master M. For unit 3, ownsMaster(M) is false, so M is adopted, released and deleted. For unit 5, ownsMaster(M) is false again, precisely because M has just gone. The dangling pointer is then adopted and released a second time, which is a double delete. With one unit per port nothing goes wrong, so the fault depends on what happens to be on the bus.

The fix is to separate finding the distinct masters from freeing them. I first collect every master that appears in the result, each one once, and only then go through that list. For units 3 and 5 the list holds M alone, so there is one adoption and one release. No freed pointer is handed to the registry, because each address is visited only once and all comparisons between masters happen before the first release.

I keep the ownsMaster check in the second loop. A master the registry already owns is not the scan's to dispose of, and the present loop skips it as well. I also keep the adoptMaster and releaseMaster pair instead of deleting directly, since releaseMaster closes the link before the master goes. That way an abandoned master ends in the same manner as one whose last unit is removed.

The second weakness is in what the worker has already sent. Its signals are connected with Qt::QueuedConnection, so each emission becomes an event posted to the controller. Deleting the worker breaks its connections, but it does not take back events that are already posted. abandon() waits for the thread, and during that wait the thread may well emit its last progress value and its vxAllUnitsInfo. Both are then delivered after the worker has gone.

If nothing else happens, the late vxAllUnitsInfo is harmless, because allUnitsInfo returns when m_worker is null. The late progress value is less harmless: it still sets the progress window and emits progress for a scan that has been dropped. The serious case is a new scan started before control returns to the event loop. m_worker is then non-null again, but it is a different worker, and the null check in allUnitsInfo cannot tell the two apart.

Suppose scan A has tried 12 candidates and found 1 when it is abandoned, and scan B starts straight away. Under the present lines the queued values 12 and 1 go to B's progress display. Then A's end signal enters allUnitsInfo, which calls wait() on B's thread. The user-interface thread blocks until B has run to its end, so the window cannot repaint and its Cancel button cannot be used. With the new lines both events find that their own worker is gone and return, so B goes on undisturbed.

To recognise a late event I give the progress and end handlers a QPointer to the worker they were connected for. It becomes null when that worker is deleted, and the handlers return when it is null. Comparing a captured raw pointer with m_worker looks simpler, but the allocator may place the new worker at the address of the old one, and an old event would then pass for a new one. The worker is deleted on the user-interface thread and the handlers run there too, so the check and the deletion cannot race.

I considered calling disconnect on the worker before deleting it, but that only stops further emissions and leaves the posted events in the queue. Removing the controller's posted events would catch them, but it would be too broad. It would probably also discard the queued end signals of the parameter reads that m_importing counts, and the controller would then report itself busy for good. A check per connection touches only the scan's own signals.

The VxCommHealthOfUnit handler stays without that check on purpose. Such a report describes an exchange that did take place on a named link, so it remains true whichever scan is running by the time it arrives, and it changes no state of the scan in these lines. Dropping it would lose link information that somebody may need to find out why a candidate failed. I say so in a comment there, because otherwise the difference from its two neighbours looks like an oversight.

The check relies on one rule: a worker is deleted when its scan is over, and m_worker is cleared in the same step. At present abandon() and allUnitsInfo each spell out the wait, the taking of the result, the deletion and the reset. I move that sequence into one function used by both, so the rule is stated and kept in one place. In abandon() this means the worker is deleted before the masters are freed. allUnitsInfo already works in that order, using the masters after the worker has gone, and the masters are moved to the worker object's own thread before the scan thread ends.

For a scan that ends normally I expect no difference. The worker's events reach the same receiver in the order they were posted, so progress values emitted before vxAllUnitsInfo are handled while the worker still exists. allUnitsInfo also remains an ordinary public function with its null check, because the tab widget's settings code calls it directly. When such a direct call collects the result first, the queued end signal that follows finds no worker and is ignored, even if another scan has begun in between.

Both helpers are local to this source file, so the class declaration stays as it is and no caller has to change. What a caller can notice is limited to abandoned or already collected scans: progress is no longer emitted for them afterwards, and their end signal no longer touches a later scan. Waiting in abandon() stays as well, since the result can only be taken safely and the worker deleted once its thread has ended.

A test for the masters should let a scan find two units on one RS485 port, abandon it before events are processed, and count how often the master from the factory is destroyed. The count must be one. A test for the late signals should let the first scan's thread finish without processing events, abandon it, start a second scan that is still running, and then process events. isScanning() must remain true, the progress signal must not carry the first scan's values, and the first scan's candidate reports must still arrive at the report function. An ordinary scan that runs to its end should also be checked, to show that finished still comes once with the number of units registered.

@@ -2,9 +2,10 @@
  * Runs the automatic scan. The start-up offer leads to the settings dialog, whose request starts
  * one AutoScan worker thread, and that worker's queued signals drive the progress window until
  * allUnitsInfo collects the units found. m_worker is set from start until allUnitsInfo or abandon,
- * which wait for the thread, take its results and delete it; isScanning follows it. The units
- * registered can then be read in parallel by workers of their own, counted in m_importing, with
- * importBusy signalled when the first starts and when the last ends.
+ * which wait for the thread, take its results and delete it; isScanning follows it. Progress and
+ * end signals still queued when their worker is deleted are ignored, so an abandoned scan does not
+ * act on a later one. The units registered can then be read in parallel by workers of their own,
+ * counted in m_importing, with importBusy signalled when the first starts and when the last ends.
  */
 #include "scancontroller.h"
 
@@ -23,9 +24,45 @@
 #include "vxcommdevicestatus.h"
 #include "vxcommmodbusmaster.h"
 
+#include <QPointer>
 #include <QWidget>
 
 namespace F = UnitEntryField;
+
+namespace {
+
+// Ends the life of a scan worker: waits for its thread, takes the units found, deletes the worker
+// and clears the pointer. From then on every QPointer to the worker is null, which is how its
+// signals still in the queue are recognised. The caller owns the masters of the units returned.
+QList<ScanOps::FoundUnit> endWorker(importfileThread *&worker)
+{
+    worker->wait();
+    QList<ScanOps::FoundUnit> found = worker->takeScanResult();
+    delete worker;
+    worker = nullptr;
+    return found;
+}
+
+// Closes and deletes the masters of units that will not be registered.
+void freeMasters(UnitRegistry &registry, const QList<ScanOps::FoundUnit> &units)
+{
+    // The master of a shared RS485 port appears once per unit. The distinct ones are collected
+    // before any is freed: afterwards the registry no longer knows a master it has deleted.
+    QList<VxCommModbusMaster *> masters;
+    for (const ScanOps::FoundUnit &unit : units) {
+        if (!masters.contains(unit.master))
+            masters.append(unit.master);
+    }
+    for (VxCommModbusMaster *master : masters) {
+        // A master the registry owns already is not the scan's to free.
+        if (registry.ownsMaster(master))
+            continue;
+        registry.adoptMaster(master);
+        registry.releaseMaster(master);
+    }
+}
+
+} // namespace
 
 ScanController::ScanController(const Context &context, QObject *parent)
     : QObject(parent)
@@ -144,10 +181,15 @@
         binder->configureMaster(master);
         return master;
     });
-    // The worker's signals come from its thread: queued into this one.
+    // The worker's signals come from its thread: queued into this one. Deleting the worker does not
+    // take back what is queued, so the handlers that act on the scan check that their own worker
+    // still exists. A plain pointer would not do: a later worker may get the same address.
+    const QPointer<importfileThread> source(m_worker);
     connect(
         m_worker, &importfileThread::vxUISigSetScanValue, this,
-        [this](int scanned, int found) {
+        [this, source](int scanned, int found) {
+            if (source.isNull())
+                return;
             m_progress->setValue(scanned, found);
             emit progress(scanned, found);
         },
@@ -155,11 +197,20 @@
     connect(
         m_worker, &importfileThread::VxCommHealthOfUnit, this,
         [this](int kind, int unit, int channel, const QString &link, const QString &message) {
+            // Not checked against the worker: the report tells of an exchange that took place, and
+            // stays true after the scan was abandoned.
             if (m_ctx.report)
                 m_ctx.report(kind, unit, channel, link, message);
         },
         Qt::QueuedConnection);
-    connect(m_worker, &importfileThread::vxAllUnitsInfo, this, &ScanController::allUnitsInfo,
+    connect(
+        m_worker, &importfileThread::vxAllUnitsInfo, this,
+        [this, source] {
+            // The end of an earlier scan must not collect, and so wait for, the one running now.
+            if (source.isNull())
+                return;
+            allUnitsInfo();
+        },
         Qt::QueuedConnection);
     m_worker->start(QThread::InheritPriority);
 }
@@ -178,17 +229,9 @@
     if (!m_worker)
         return;
     m_worker->vxUISlotCancelAutoScan();
-    // Blocks until the thread has ended, so its results can be taken and the worker deleted.
-    m_worker->wait();
-    for (const ScanOps::FoundUnit &unit : m_worker->takeScanResult()) {
-        // Masters of a shared RS485 port appear once per unit: free each once.
-        if (!m_ctx.registry->ownsMaster(unit.master)) {
-            m_ctx.registry->adoptMaster(unit.master);
-            m_ctx.registry->releaseMaster(unit.master);
-        }
-    }
-    delete m_worker;
-    m_worker = nullptr;
+    // Blocks until the thread has ended; the units it found are dropped with their masters.
+    const QList<ScanOps::FoundUnit> dropped = endWorker(m_worker);
+    freeMasters(*m_ctx.registry, dropped);
     m_progress->hide();
 }
 
@@ -207,12 +250,9 @@
 {
     if (!m_worker)
         return;
-    // vxAllUnitsInfo arrives queued, so the thread may still be finishing; waiting here lets the
-    // worker be deleted after its thread has ended.
-    m_worker->wait();
-    const QList<ScanOps::FoundUnit> found = m_worker->takeScanResult();
-    delete m_worker;
-    m_worker = nullptr;
+    // vxAllUnitsInfo arrives queued, so the thread may still be finishing; endWorker waits for it
+    // before the worker is deleted.
+    const QList<ScanOps::FoundUnit> found = endWorker(m_worker);
     closeScanningWindow();
     int registered = 0;
     for (const ScanOps::FoundUnit &unit : found)
